short_files_bench misreads bad arguments instead of refusing them. A count of 1000x runs as 1000, a count too large for 32 bits can wrap round to a valid one, repeats of 3.5 run as 3, and a surplus argument, such as the rest of a folder name with an unquoted space, is ignored. Such command lines should get the usage message, so that no long measurement answers the wrong question.

The present code reads the count with strtoul, casts the result to uint32_t, and reads the repeats with atoi. Both functions stop at the first character that is no digit and report nothing about the rest, because strtoul is given nullptr for its end pointer and atoi has no such parameter. The check that follows only sees the resulting numbers: it refuses a count that is zero, too large or no multiple of kFilesPerFolder, and repeats below 1. A text that was only partly understood therefore passes as long as its beginning gives an acceptable number.

The cast adds a second way through. With a 64-bit unsigned long, strtoul turns 4294967396 into exactly that value, and the cast to uint32_t leaves 100, which is a multiple of 100 within the limit. The benchmark then measures 100 files although the user typed four billion. With the new reading, the conversion into a uint32_t reports that the value is out of range and the usage message appears. Likewise, "1000x" gives 1000 today and is refused afterwards, while a plain "1000" gives 1000 both before and after.

I want one small reader that accepts a text only when the whole of it is a number that fits the target type. std::from_chars does most of this: it reports overflow for the type it is given, skips no leading spaces, and returns the place where it stopped, which I compare with the end of the text. strtoul with an end pointer and errno would also work, but it accepts a minus sign for an unsigned result, so it would need further checks. Making the reader a template lets the count stay a uint32_t and the repeats stay an int, with no cast in between. It needs the <charconv> header.

The number of arguments matters too. The present lines never compare argc with an upper limit, so an unquoted folder such as /mnt/my disk arrives as two arguments and the second is dropped. The benchmark would then probably work in /mnt/my, which is not the disk the user meant to measure. Refusing more than three arguments after the program name catches this. The --child form has four, but it is handled and returned from before this check, so it is unaffected. I leave its count as it is, since the program probably composes that command line itself.

The defaults of 1000 files and 5 repeats must hold when the arguments are absent, and the range checks stay as they are. Negative repeats such as -3 still parse as an int and still fail the test for less than 1. An empty text is refused, as it is today, when it gives 0. One side effect is that "+1000" and " 1000" are no longer accepted, which seems right for a strict reader. A check should pin down that 1000x, 4294967396, repeats of 3.5 and a fourth argument each give the usage message, and that 1000 5 with a folder still runs.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -181,6 +182,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads `text` as one decimal number. False, with *value untouched, when it is empty, when
+// anything stands before or behind the number, or when the number does not fit the type.
+template <typename Number>
+bool ReadNumber(const char* text, Number* value) {
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return false;
+  *value = number;
+  return true;
 }
 
 int Main(const char* self, uint32_t count, int repeats, fs::path root) {
@@ -263,11 +276,15 @@
     return tonmerle::Child(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3],
                            std::strcmp(argv[4], "on") == 0);
   }
-  const uint32_t count =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count == 0 || count > tonmerle::kMostFiles || count % tonmerle::kFilesPerFolder != 0 ||
-      repeats < 1) {
+  uint32_t count = 1000;
+  int repeats = 5;
+  // An argument too many is refused, not ignored: it may be the rest of a folder's name
+  // with an unquoted space, and the folder decides which disk is measured.
+  const bool understood = argc <= 4 &&
+                          (argc < 2 || tonmerle::ReadNumber(argv[1], &count)) &&
+                          (argc < 3 || tonmerle::ReadNumber(argv[2], &repeats));
+  if (!understood || count == 0 || count > tonmerle::kMostFiles ||
+      count % tonmerle::kFilesPerFolder != 0 || repeats < 1) {
     std::fprintf(stderr,
                  "usage: short_files_bench [count: a multiple of 100 up to 10000] "
                  "[repeats] [folder]\n");
